The expected controller pak header is built from shared layout constants, but nothing checks that they fit their fields. An overlong game name or extension runs into neighbouring bytes, and a company code above 16 bits loses its upper bits. The tests then compare against a wrong header. The build should stop with a clear message when such a constant outgrows its field. The header bytes for today's constants must not change.

`expected_pak_header` fills record 0 of a zeroed directory of sixteen 32-byte records. The numbers go in through `put_le` with a byte count, and the two strings are copied with `std::memcpy` at offsets 10 and 14, using the length of the string itself. So the width of a string field appears nowhere in the code. `put_le` does know its width, but it writes the low bytes and silently ignores whatever is left of the value. The constants are shared with the game's code, so someone who changes one there gets no hint that this function depends on its size.

Some examples show the effect. A game name of 17 characters is copied to bytes 14 to 30, although its field ends at byte 29, and one of 19 characters reaches byte 32, which already belongs to record 1. An extension of six characters covers bytes 10 to 15, and the game name then overwrites the last two. A company code of 0x13739 is stored as the bytes 0x39, 0x37, exactly like 0x3739. In each case the function returns a plausible header, and the mistake probably surfaces only as a byte mismatch in a test such as the one that compares this header with `controllerpak_header.bin`.

All these values are compile-time constants, so I want the compiler to reject them. I add two small templates next to `put_le`. `put_le_field` takes the value and the byte count as template arguments, asserts that no bits lie above the field, and then calls `put_le`. `put_text_field` takes the field size as a template argument, deduces the array length from the literal, and asserts that the text without its terminator fits. A runtime exception would also work, but it would appear only when a test calls the function. Truncating the text would merely exchange one wrong header for another. Separate `static_assert` lines beside the calls would repeat each width and could drift away from the write they guard.

The limits need care. The shared layout header pads the name to 16 bytes and the extension to 4, so I accept text that fills its field completely: a name of 16 characters compiles and one of 17 does not. In the numeric check, shifting a 32-bit value by 32 is not valid for a 4-byte field, so I widen the value to 64 bits first. Then the note size and the game code pass for any 32-bit value, while 0x13739 in the 2-byte field fails.

With the present constants the result stays the same. The company code 0x3739 still gives 0x39, 0x37 at offset 8, the 13 characters of `TESTGAME NOTE` still start at offset 14, and the zeroed vector still supplies the padding. The signature does not change either, so callers need no adjustment. The existing comparisons of the header should pin those bytes down. A rejected constant cannot be covered by an ordinary runtime test, because the failure is the build error itself; temporarily lengthening the name is enough to check the message by hand.

@@ -24,6 +24,23 @@
 
 void put_le(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Writes a constant into a little-endian field of Bytes bytes. put_le alone would drop the bits
+// that don't fit, so a constant that is too large stops the build here.
+template <std::uint32_t Value, int Bytes>
+void put_le_field(std::vector<std::uint8_t>& out, std::size_t offset) {
+    // Widened first: a 32-bit value can't be shifted by the 32 bits of a four-byte field.
+    static_assert(std::uint64_t{Value} >> (8 * Bytes) == 0, "the constant is too large for its field");
+    put_le(out, offset, Value, Bytes);
+}
+
+// Writes a string literal into a field of Size bytes, without its terminator. Text may fill the
+// field completely; the caller's zeroed vector supplies any padding.
+template <std::size_t Size, std::size_t N>
+void put_text_field(std::vector<std::uint8_t>& out, std::size_t offset, const char (&text)[N]) {
+    static_assert(N - 1 <= Size, "the text is too long for its field");
+    std::memcpy(out.data() + offset, text, N - 1);
 }
 
 // The pak check of the runtime: 0 when the channel has a controller with a pak.
@@ -98,13 +115,13 @@
 std::vector<std::uint8_t> expected_pak_header() {
     // Sixteen records of 32 bytes, with all but the first left zero.
     std::vector<std::uint8_t> header(16 * 32, 0);
-    put_le(header, 0, TG_PAK_NOTE_SIZE, 4);
-    put_le(header, 4, TG_PAK_GAME_CODE, 4);
-    put_le(header, 8, TG_PAK_COMPANY, 2);
-    // The - 1 drops the string's terminator; the zeroed vector supplies the padding up to the
-    // field's end.
-    std::memcpy(header.data() + 10, TG_PAK_EXTENSION, sizeof(TG_PAK_EXTENSION) - 1);
-    std::memcpy(header.data() + 14, TG_PAK_GAME_NAME, sizeof(TG_PAK_GAME_NAME) - 1);
+    // Each call names the width of its field, and a constant that outgrows it doesn't compile.
+    put_le_field<TG_PAK_NOTE_SIZE, 4>(header, 0);
+    put_le_field<TG_PAK_GAME_CODE, 4>(header, 4);
+    put_le_field<TG_PAK_COMPANY, 2>(header, 8);
+    put_text_field<4>(header, 10, TG_PAK_EXTENSION);
+    // The name's field ends before byte 30; the record's last two bytes stay zero.
+    put_text_field<16>(header, 14, TG_PAK_GAME_NAME);
     return header;
 }
 
